A clip inspector tab is currently described in three separate places: the list of tabs, the switch that gives its name, and the switch that gives its label. A tab that has a name and a label but is missing from the list compiles, yet it can't be opened by name. Please describe each tab once, so that the list, name, label and lookup by name all agree. The build should fail if the descriptions are out of enumeration order or if two tabs share a name. Existing tab order, names, labels and fallbacks must stay as they are.

The facts about a tab are spread over three functions. `clipTabs` holds a hand-written list, `clipTabName` has a switch that returns the text name, and `clipTabLabel` has a second switch that picks the message from `L10n`. A fourth function, `initialClipTab`, walks the list and calls `clipTabName` on each element until one equals the requested `edtab`. Each function is fine on its own, but nothing ties the three descriptions together.

The existing comment in `clipTabs` already admits the weak point: a tab left out of the list can't be opened by name. Suppose a maintainer adds an enumerator and fills in both switches, but forgets the list. The code compiles, `clipTabName` gives the right name, and `initialClipTab` still answers `ClipTab::clip` for that name, because its loop never meets the new tab. The inspector panel also takes its tab choices from `clipTabs`, so the tab would be missing there as well. A second quiet mistake is possible when a case is copied: if two tabs return the same name, the loop always stops at the earlier one, and the later one can't be reached by name.

I want one table with a row per tab, holding the enumerator, the name and a way to get the label. The list, the name, the label and the lookup by name then all read from that table. Adding a tab means writing one row, and the parts of a row sit side by side instead of in three separate functions. I call the row type `ClipTabSpec` and the table `kClipTabSpecs`, and I keep both in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

The label can't be stored as text, because it depends on the catalog that the caller passes in, and that can be a different language from one call to the next. The row therefore stores a function pointer that takes a `const L10n&` and returns a `QString`. I considered pointers to `L10n` members, but they would tie the table to the exact return type of members that are generated at build time. A lambda without captures, with `QString` as its declared return type, only needs the same call that the switch makes today. It also converts to a plain function pointer in a constant expression, so the table can be `constexpr`.

Because the table is `constexpr`, the compiler can check it. The first check requires the row at index `i` to hold the enumerator whose value is `i`. This catches swapped rows, a repeated row and a row missing from the middle. It also justifies the lookup, since `findClipTabSpec` can then use the enumerator's value as the index. The second check compares the names pairwise and rejects a duplicate, which removes the quiet mistake with copied names.

There is a cost to weigh. A switch over an enumeration without a `default` lets compilers warn about an unhandled enumerator, and the table gives that up. The order check covers most of the same ground, but not an enumerator appended after the last one without a row, because the existing rows are still in order. Such a tab would get the name "clip", an empty label and no place in the list. That is also what the two switches plus the list give when all three are forgotten. I prefer this to keeping the switches, because the warning never covered the list, which is where the omission does its harm without any sign.

Another option is to leave the switches alone and add a check that the list is complete. C++ offers no direct way to enumerate the members of `ClipTab`, so such a check would need a hand-kept count or a reference to the last enumerator, which is one more thing to maintain. It would also leave the names and labels in separate functions. The table removes the duplication itself.

Take `ClipTab::sound` as an example. Today `clipTabName` goes through its switch and returns "sound". With the table, the enumerator's value is 2, `findClipTabSpec` returns the third row, and the function copies "sound" out of it. The label comes from the same row and still calls `l10n.insSound()`. The effects tab is the one whose message doesn't follow the `ins` pattern: its label is `l10n.toolEffects()`, and I have to carry that over exactly.

For the lookup by name, take an `edtab` of "color". At present the loop builds a `std::string` for each of the six tabs in turn and matches on the last one. Under the new lines it compares the stored names with the request directly, and returns `ClipTab::color` from the sixth row. An `edtab` of "Color" matches nothing either way, because the comparison is exact, so the result is still `ClipTab::clip`. An absent `edtab` skips the loop and gives the same answer.

The fallbacks for a value outside the enumeration need care. After its switch, `clipTabName` returns "clip", while `clipTabLabel` returns an empty `QString`. If someone casts 9 to `ClipTab`, `findClipTabSpec` sees that 9 is not below the six rows and returns a null pointer, and each function then gives its own old fallback. A negative value becomes a very large `std::size_t` in the cast, so the same comparison rejects it and no row is read out of bounds.

`clipTabs` must go on returning a reference to a vector that lives as long as the program, since that is its declared return type and callers use it as such. I keep the function-local static and fill it from the table in row order, so the order stays clip, speed, sound, effects, transition, color. The comment there has to change, because `initialClipTab` no longer searches that vector. The includes grow by `<cstddef>`, `<iterator>` and `<string_view>` for the types and `std::size` that the table uses.

A test should pin down the round trip: for each tab in `clipTabs()`, `initialClipTab(clipTabName(t))` gives `t` back. It should also state the six names in order, compare each label with its `L10n` call, and expect `ClipTab::clip` for an absent or unknown `edtab`. These expectations hold for the present lines too, which makes them a good guard for a rewrite meant to leave results alone. The order and uniqueness rules need no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * the clip's place in the output and the source time to show. clipOutputRange makes the range that
  * clipEffects compares directly with the layers' start and end, so both sides must be in the same
  * milliseconds. An index outside the timeline is answered with nothing, or with 0 for the source
- * time.
+ * time. The tabs are described once, in kClipTabSpecs, and the list, the names, the labels and the
+ * lookup by name all read that table.
  */
 #include "features/editor/application/inspector_clip.h"
 
@@ -11,45 +12,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessaro {
 
+namespace {
+
+// Everything the inspector knows about one tab. The label is a function because it depends on the
+// catalog that the caller passes in.
+struct ClipTabSpec {
+    ClipTab tab;
+    std::string_view name;
+    QString (*label)(const L10n&);
+};
+
+// One row per tab, in the order of the enumeration, which is also the order shown.
+constexpr ClipTabSpec kClipTabSpecs[] = {
+    {ClipTab::clip, "clip", [](const L10n& l10n) -> QString { return l10n.insClip(); }},
+    {ClipTab::speed, "speed", [](const L10n& l10n) -> QString { return l10n.insSpeed(); }},
+    {ClipTab::sound, "sound", [](const L10n& l10n) -> QString { return l10n.insSound(); }},
+    {ClipTab::effects, "effects", [](const L10n& l10n) -> QString { return l10n.toolEffects(); }},
+    {ClipTab::transition, "transition", [](const L10n& l10n) -> QString { return l10n.insTransition(); }},
+    {ClipTab::color, "color", [](const L10n& l10n) -> QString { return l10n.insColor(); }},
+};
+
+constexpr bool clipTabSpecsInOrder() {
+    for (std::size_t i = 0; i < std::size(kClipTabSpecs); ++i) {
+        if (static_cast<std::size_t>(kClipTabSpecs[i].tab) != i) return false;
+    }
+    return true;
+}
+static_assert(clipTabSpecsInOrder(), "kClipTabSpecs must follow the order of ClipTab");
+
+constexpr bool clipTabNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kClipTabSpecs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kClipTabSpecs[j].name == kClipTabSpecs[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(clipTabNamesDiffer(), "two clip tabs share a name");
+
+// The row of a tab, or nullptr for a value without one. The order check above makes the
+// enumerator's value the index of its row.
+const ClipTabSpec* findClipTabSpec(ClipTab t) {
+    const auto i = static_cast<std::size_t>(t);
+    return i < std::size(kClipTabSpecs) ? &kClipTabSpecs[i] : nullptr;
+}
+
+}  // namespace
+
 const std::vector<ClipTab>& clipTabs() {
-    // Built once and handed out by reference. initialClipTab searches this list, so a tab left out
-    // of it can't be opened by name.
-    static const std::vector<ClipTab> all{ClipTab::clip,    ClipTab::speed,      ClipTab::sound,
-                                          ClipTab::effects, ClipTab::transition, ClipTab::color};
+    // Built once from the table, in row order, and handed out by reference.
+    static const std::vector<ClipTab> all = [] {
+        std::vector<ClipTab> tabs;
+        for (const ClipTabSpec& spec : kClipTabSpecs) tabs.push_back(spec.tab);
+        return tabs;
+    }();
     return all;
 }
 
 std::string clipTabName(ClipTab t) {
-    switch (t) {
-        case ClipTab::clip: return "clip";
-        case ClipTab::speed: return "speed";
-        case ClipTab::sound: return "sound";
-        case ClipTab::effects: return "effects";
-        case ClipTab::transition: return "transition";
-        case ClipTab::color: return "color";
-    }
-    return "clip";
+    const ClipTabSpec* spec = findClipTabSpec(t);
+    return spec ? std::string(spec->name) : std::string("clip");
 }
 
 QString clipTabLabel(const L10n& l10n, ClipTab t) {
-    switch (t) {
-        case ClipTab::clip: return l10n.insClip();
-        case ClipTab::speed: return l10n.insSpeed();
-        case ClipTab::sound: return l10n.insSound();
-        case ClipTab::effects: return l10n.toolEffects();
-        case ClipTab::transition: return l10n.insTransition();
-        case ClipTab::color: return l10n.insColor();
-    }
-    return {};
+    const ClipTabSpec* spec = findClipTabSpec(t);
+    return spec ? spec->label(l10n) : QString();
 }
 
 ClipTab initialClipTab(const std::optional<std::string>& edtab) {
     if (edtab) {
-        for (ClipTab t : clipTabs()) {
-            if (clipTabName(t) == *edtab) return t;
+        for (const ClipTabSpec& spec : kClipTabSpecs) {
+            if (spec.name == *edtab) return spec.tab;
         }
     }
     return ClipTab::clip;
